The test of the assistant's head piece checks that the bow is placed once and that it stays put while her animation is paused. A bow that is placed a single time and never moves again would pass both checks. The test should also show that the bow follows her, in position and angle, when she moves while her animation plays.

The test's position checks expect the bow at (110, 55) after an update, then pause the figure, move her to x 200 and expect the bow at (110, 55) again. The second check is meant to show that a paused figure leaves her bow alone. Without a case where she moves while playing, it cannot tell that rule apart from a bow that is never repositioned at all. The test therefore never observes the bow following.

I want that missing case before the pause: the figure moves while her idle animation runs, and the bow has to arrive with her on the next update. The middle of the torso's attack box is (10, 5), so a figure at (150, 70) must have her bow at (160, 75), and one at (130, 70) must have it at (140, 75). Under the present lines neither position is ever asked for, and a bow stuck at (110, 55) passes. Under the new lines that bow fails at x 150 straight away. Moving right and then left also catches a bow that is corrected only once after its first placement.

The two moves take one update each, and the torso has two frames of one tick, so they probably meet different frames of the idle animation. The attack box exists on both frames, but the two vulnerable boxes exist only on frame 0. The bow's angle probably comes from the diagonal between those vulnerable boxes, so an angle check on frame 1 would rest on what happens when they are missing, which is not this test's subject. Giving frame 1 the same vulnerable boxes makes the expected angle, -px(0x2000), well defined for both moves. The alternative is to run two updates per move so that frame 0 comes round again, but that would hide a bow that lags one update behind.

The pause check keeps its purpose but needs a new expected position, because the bow now rests at (140, 75) when the pause begins. She still moves to (200, 50), where a following bow would be at (210, 55), so the two outcomes stay clearly different. I also check isAnimPlaying on both sides of pauseAnim. CompositeSpriteObject declares it as whether any element plays and is not paused, so it should be true before the call and false after it. That ties the two results to the pause itself, rather than to an animation that has stopped for another reason.

The first placement check and its angle stay as they are, since they cover the bow's first appearance. What the test should pin down is the contrast: on every update while she plays, the bow sits at the middle of the attack box with the same angle, and once she is paused it keeps its last position. Only the test's sprite data and its expectations are involved, so the figure and the bow themselves need no change.

@@ -309,13 +309,15 @@
 {
     // A torso whose attack box is 0..20 x 0..10 and whose vulnerable boxes lie on a diagonal.
     sprite_test::SpriteRecipe torso = actor_test::durations({1, 1});
-    // The box across 0..20 x 0..10 is defined for both frames, so it stays put as the idle
-    // animation advances.
+    // Both frames carry the same boxes, so the bow's place and angle on her do not depend on the
+    // frame that the idle animation has reached.
     torso.hasParams = true;
     torso.params = {ParamEntry::point("center", 0, 0), ParamEntry::box("attackbox", 0, 0, 20, 10, 0, 1),
                     ParamEntry::box("attackbox", 0, 0, 20, 10, 1, 1),
                     ParamEntry::box("vulnerablebox", -2, -2, 4, 4, 0, 1),
-                    ParamEntry::box("vulnerablebox", 8, 8, 4, 4, 0, 2)};
+                    ParamEntry::box("vulnerablebox", 8, 8, 4, 4, 0, 2),
+                    ParamEntry::box("vulnerablebox", -2, -2, 4, 4, 1, 1),
+                    ParamEntry::box("vulnerablebox", 8, 8, 4, 4, 1, 2)};
     // Factory names are in lower case; torso colour 1 style 4 makes "green_4".
     m_resources.factory().add("characters/orlet/hubscale/green_4/torso/orlet_idle", torso);
     save::OrletCustomOutfitData data = outfit();
@@ -336,11 +338,23 @@
     EXPECT_EQ(bow.getPosition(), dslib::basic_sVector<int>(px(110), px(55), 0));
     EXPECT_EQ(bow.getRotation().z, -px(0x2000));
 
-    // With her animation paused, moving her to x 200 leaves the bow at (110, 55).
+    // While her animation plays, the bow is at the middle of the box again one update after each
+    // move, to the right and then back to the left.
+    for (int x : {150, 130}) {
+        SCOPED_TRACE(x);
+        figure->setPosition(dslib::basic_sVector<int>(px(x), px(70), 0));
+        updates(1);
+        EXPECT_EQ(bow.getPosition(), dslib::basic_sVector<int>(px(x + 10), px(75), 0)) << "moves with her";
+        EXPECT_EQ(bow.getRotation().z, -px(0x2000));
+    }
+
+    // With her animation paused, moving her to x 200 leaves the bow at (140, 75).
+    EXPECT_TRUE(figure->isAnimPlaying());
     figure->pauseAnim();
+    EXPECT_FALSE(figure->isAnimPlaying());
     figure->setPosition(dslib::basic_sVector<int>(px(200), px(50), 0));
     updates(1);
-    EXPECT_EQ(bow.getPosition(), dslib::basic_sVector<int>(px(110), px(55), 0)) << "stays while she is still";
+    EXPECT_EQ(bow.getPosition(), dslib::basic_sVector<int>(px(140), px(75), 0)) << "stays while she is still";
 
     // Destroying her also removes the bow from the root, so the root ends up empty.
     figure.reset();
